open_window settles on the first window module file it finds. If that module does not load or does not fit the game, the start fails, even when a good module lies in the other folder that is searched. A stale installed module can therefore block a fresh build. We want the next place tried in that case, and if no module can be used, the error should give the reason for each one found. A module with the right version but no opener should be reported as such, not as a version mismatch. A module refused as unfit should not stay loaded.

The search loop in open_window tests each candidate with is_regular_file, stores the first hit in path and breaks. Loading and checking come after the loop, so a failed dlopen or a version mismatch goes straight to return nullptr. The second candidate is never considered, although it is already in the candidates list. The existence of a file decides the choice, whereas the question that matters is whether the module can be used.

The fit check has a second weakness. One condition covers a missing version, a missing opener and a differing version, but the message only talks about versions. Suppose the game is 1.5 and a module exports the version 1.5 but not the opener. Today the error ends in "(version 1.5, the game is 1.5)", which states two equal versions as the reason for a mismatch. With the new check it ends in "(no strikepoint_open_window)", which names the symbol that is absent.

I move the load and the check into a helper, load_opener, which takes one path and returns either the opener or null with a reason. The loop then calls it for each file that exists and stops at the first opener it gets. I could nest the dlopen and dlsym code inside the loop instead, but then the search, the two failure texts and the joining of reasons would all sit in one deep block. The helper keeps the decision about a single module apart from the order in which modules are tried.

For the main case, take a game at version 1.5 whose first candidate is a module of version 1.4 and whose second is a module of version 1.5. Today the result is null, with an error saying that the first module does not fit this game (version 1.4, the game is 1.5). Afterwards the first module is refused, the second one passes, and its opener is called. The caller's error string is not touched by the refusal, because the reasons collect in a local string that is only copied out when no opener is found.

When both files exist and both are refused, the error holds both reasons, joined by "; " in search order. When only one file exists, its text keeps the wording it has today, apart from the missing opener case. When neither exists, refused is empty and the present "is missing (looked for ...)" message still applies. main.cpp passes its own string for the reason, so it needs no change to receive a longer one.

A module that loads but does not fit now gets a dlclose, since nothing will use it and another copy may be loaded right after it. The order matters here: version points into the module's own memory, so the error text has to be complete before the module is unloaded. It is, because misfit and error are std::string copies. An accepted module is never closed, which agrees with the promise in the header that the module stays loaded until the process ends.

I do not extend the fallback to an opener that returns false. At that point the module has loaded and matches the version, and the reason is something like a missing display, which the other module would probably meet as well. Trying again would only repeat or blur the message that the opener wrote into error. A short comment records this, because the loop above it might otherwise suggest that every failure moves on to the next place.

A test should pin down four situations with small stub modules: an unfit first module with a good second one opens the window, two unfit modules give both reasons in order, a module with the right version but no opener names the missing symbol, and no file at all keeps the present message. Since the folders derive from /proc/self/exe, such a test probably has to run a helper executable from a prepared folder. Whether the current test setup makes that easy still has to be checked.

@@ -20,6 +20,32 @@
     return e ? e : "unknown error";
 }
 
+// The opener of the module at `path`, or null with the reason in `error`. A module that fits
+// stays loaded; one that does not is unloaded again.
+OpenWindow load_opener(const std::filesystem::path& path, std::string& error) {
+    // Every symbol bound now: a module that does not fit fails here, not in the middle of a run.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        error = "the window module does not load: " + last_dl_error();
+        return nullptr;
+    }
+    const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersionSymbol));
+    const auto open = reinterpret_cast<OpenWindow>(::dlsym(module, kOpenWindowSymbol));
+    std::string misfit;
+    if (!version || std::strcmp(version, kVersion) != 0) {
+        misfit = (version ? std::string("version ") + version : std::string("no version")) +
+                 ", the game is " + kVersion;
+    } else if (!open) {
+        misfit = std::string("no ") + kOpenWindowSymbol;
+    }
+    if (!misfit.empty()) {
+        error = "the window module " + path.string() + " does not fit this game (" + misfit + ")";
+        ::dlclose(module);  // `version` is gone from here on
+        return nullptr;
+    }
+    return open;
+}
+
 // Installed, then in a build folder.
 std::vector<std::filesystem::path> window_module_candidates(const std::filesystem::path& exe_dir) {
     return {(exe_dir / kModuleRelative / kModuleFile).lexically_normal(), exe_dir / kModuleFile};
@@ -37,32 +63,25 @@
         return nullptr;
     }
     const auto candidates = window_module_candidates(exe.parent_path());
-    std::filesystem::path path;
+    OpenWindow open = nullptr;
+    std::string refused;  // why the modules found so far cannot be used
     for (const auto& c : candidates) {
-        if (std::filesystem::is_regular_file(c, ec)) {
-            path = c;
-            break;
-        }
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        std::string why;
+        open = load_opener(c, why);
+        if (open) break;
+        refused += (refused.empty() ? "" : "; ") + why;
     }
-    if (path.empty()) {
+    if (!open && refused.empty()) {
         error = "the window module is missing (looked for " + candidates[0].string() + " and " +
                 candidates[1].string() + ")";
         return nullptr;
     }
-    // Every symbol bound now: a module that does not fit fails here, not in the middle of a run.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        error = "the window module does not load: " + last_dl_error();
+    if (!open) {
+        error = refused;
         return nullptr;
     }
-    const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersionSymbol));
-    const auto open = reinterpret_cast<OpenWindow>(::dlsym(module, kOpenWindowSymbol));
-    if (!version || !open || std::strcmp(version, kVersion) != 0) {
-        error = "the window module " + path.string() + " does not fit this game (" +
-                (version ? std::string("version ") + version : std::string("no version")) +
-                ", the game is " + kVersion + ")";
-        return nullptr;
-    }
+    // A module that fits has the last word: without a display the next one would fail as well.
     std::unique_ptr<FrontEnd> window;
     if (!open(options, window, error)) return nullptr;
     return window;
